In the long-battle benchmark, the layout of the per-sample table is written out twice. One list gives the column titles and widths, and a second, separate list gives the widths, number formats and values. The two agree only by position, so adding or moving a column in one of them can silently put numbers under the wrong title. The same function that drives the battle also works out and prints the closing summary. Please have each column described once, and separate the summary from the run. The printed output must stay exactly as it is.

Run does three jobs at present. It starts and steps the battle, it prints a table row per sample, and it computes and prints the closing figures. The part that worries me most is the table, because its layout exists in two places that have to be kept in step by hand.

The header is one printf with twenty %s conversions and twenty titles, from "sim s" to "fall". The row is another printf with twenty conversions of its own and twenty arguments, from s.simulatedSeconds to s.fallen. Nothing ties the ninth title to the ninth value except counting. The widths are repeated too: the 8 for "RSS MiB" stands once as %8s and once as %8.1f.

The compiler helps only a little here. A format check can notice a wrong number of arguments or a wrong type, but most of the row is a run of size_t values followed by a run of int values. If s.bodies and s.bulletObjects changed places, both would still match %6zu, and the table would quietly show each number under the other title. For a benchmark whose output is read by eye to judge whether counts stay bounded, that is a bad way to fail.

So I want one entry per column that carries the title, the width, the number of decimals and the way to get the value from a sample. The header and the row then become two short loops over the same array, kColumns. Adding a column means adding one entry, and moving one moves its title and its number together.

For the value I choose a plain function pointer that returns double. The sample mixes double, size_t and int fields, and the resident memory needs a conversion to MiB, so a pointer to member would not cover every column. Lambdas without captures convert to such a pointer, provided that they return exactly double, which is why the integer fields are wrapped in double(...). std::function would also work, but it brings nothing here and would prevent a constexpr array.

Printing counts through double has to be harmless, and it is. A double holds every integer up to 2^53 exactly, far above any object count or number of log lines in such a run. With zero decimals, %*.*f writes an integral value with the same digits as %zu or %d, padded on the left in the same way. The counts are never negative, so a sign cannot appear either.

A concrete row shows this. Take a sample with simulatedSeconds 60, wallSeconds 12.34, objects 1234 and residentBytes 314572800. The present format %7.0f %7.1f %7zu gives five spaces and 60, then a separating space, three spaces and 12.3, then another separating space, three spaces and 1234. The new loop prints the first three entries with width 7 and 0, 1 and 0 decimals, which gives the same characters. The memory column is 300.0 padded to eight characters in both cases, since Mib divides by 1024 twice.

The separators need some care. The present formats have one space between columns, none before the first and a newline straight after the last. The loops therefore print an empty string before the first entry and a space before every other one, and the newline follows the loop. A value wider than its column pushes the rest of the line to the right, just as it does today, because a printf width is only a minimum.

I considered keeping the two printf calls and sharing the widths through constants or a macro. That would remove the repeated widths but leave the real risk, the pairing of title and value by position. Building whole format strings at run time would also work, but it would hide the format from the compiler. With %*s and %*.*f the format strings stay literal, so their arguments can still be checked.

The other half is the summary. After the loop, Run picks the samples nearest to 60 s and 30 minutes, defines a growth lambda, scans for the lowest and highest object count, and prints four lines. All of this depends only on the collected samples and not on the battle, so it fits well in a function that takes the vector. The two PrintClasses calls go with it, because they too only read the first and last sample. I move the statements in their present order, so the text comes out in the same sequence.

The listing of error lines stays in Run, because it reads battle.errorLines() and so needs the live battle. The early return for an empty vector stays there as well, ahead of the summary call. That matters because the summary uses samples.front() and samples.back(), which need at least one element. I state that requirement in the comment on the new function.

The growth lambda becomes a small function next to Mib. It keeps its special case: ResidentBytes returns 0 when the process statistics are unreadable, and then the growth is reported as 0 and nothing is divided by zero. For 300 MiB in the first sample and 309 MiB in the middle one, both the lambda and the function compute 100 * 9 / 300, which is 3, printed as +3.00. A run shorter than half an hour still takes its nearest sample as the middle one, since the At call does not change.

Output buffering deserves a glance, because a row is now written by many small printf calls where one did it before. The fflush calls after the header and after each row with its falls stay where they are. Somebody following a redirected log therefore still gets complete rows at the same moments. The cost of twenty short calls once per sample is negligible next to simulating the seconds in between, and wallSeconds counts only the time spent in frames, so the reported real-time factor is not affected.

What a check should pin down is that the text is unchanged. Two runs are not directly comparable, because wall time and resident memory vary, so the useful comparison feeds one fixed sample with a different value in every field through the old format and through the new loop, and expects equal strings. Distinct values matter, as equal ones would hide a swapped pair. For the summary, two or three made-up samples, one of them with residentBytes 0 at the start, cover the growth figures and the object range.

@@ -57,9 +57,57 @@
 
 double Mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Growth of resident memory from a to b in percent, 0 when a's is unknown.
+double ResidentGrowth(const test::LongBattleSample& a, const test::LongBattleSample& b) {
+  if (!a.residentBytes) return 0;
+  return 100.0 * (double(b.residentBytes) - double(a.residentBytes)) / double(a.residentBytes);
+}
+
 void PrintClasses(const test::LongBattleSample& s) {
   std::printf("  classes at %.0f s:", s.simulatedSeconds);
   for (const test::LongBattleClassCount& c : s.topClasses) std::printf(" %s %zu,", c.name.c_str(), c.count);
+  std::printf("\n");
+}
+
+// One column of the sample table: its title and how its value is printed.
+struct Column {
+  const char* title;
+  int width;
+  int decimals;
+  double (*value)(const test::LongBattleSample& s);  // counts are exact in a double
+};
+
+constexpr Column kColumns[] = {
+    {"sim s", 7, 0, [](const test::LongBattleSample& s) { return s.simulatedSeconds; }},
+    {"wall s", 7, 1, [](const test::LongBattleSample& s) { return s.wallSeconds; }},
+    {"objects", 7, 0, [](const test::LongBattleSample& s) { return double(s.objects); }},
+    {"comps", 6, 0, [](const test::LongBattleSample& s) { return double(s.components); }},
+    {"tanks", 5, 0, [](const test::LongBattleSample& s) { return double(s.tanks); }},
+    {"rbody", 6, 0, [](const test::LongBattleSample& s) { return double(s.rigidbodies); }},
+    {"bodies", 6, 0, [](const test::LongBattleSample& s) { return double(s.bodies); }},
+    {"bullet", 6, 0, [](const test::LongBattleSample& s) { return double(s.bulletObjects); }},
+    {"cons", 5, 0, [](const test::LongBattleSample& s) { return double(s.constraints); }},
+    {"agent", 5, 0, [](const test::LongBattleSample& s) { return double(s.agentSlots); }},
+    {"crowd", 5, 0, [](const test::LongBattleSample& s) { return double(s.crowdAgents); }},
+    {"obst", 5, 0, [](const test::LongBattleSample& s) { return double(s.obstacleSlots); }},
+    {"tcobs", 5, 0, [](const test::LongBattleSample& s) { return double(s.tileCacheObstacles); }},
+    {"RSS MiB", 8, 1, [](const test::LongBattleSample& s) { return Mib(s.residentBytes); }},
+    {"spawns", 6, 0, [](const test::LongBattleSample& s) { return double(s.spawns); }},
+    {"f.loss", 6, 0, [](const test::LongBattleSample& s) { return double(s.friendLosses); }},
+    {"e.loss", 6, 0, [](const test::LongBattleSample& s) { return double(s.enemyLosses); }},
+    {"err", 5, 0, [](const test::LongBattleSample& s) { return double(s.errors); }},
+    {"warn", 5, 0, [](const test::LongBattleSample& s) { return double(s.warnings); }},
+    {"fall", 5, 0, [](const test::LongBattleSample& s) { return double(s.fallen); }},
+};
+
+void PrintTableHeader() {
+  for (const Column& c : kColumns) std::printf("%s%*s", &c == kColumns ? "" : " ", c.width, c.title);
+  std::printf("\n");
+}
+
+void PrintTableRow(const test::LongBattleSample& s) {
+  for (const Column& c : kColumns)
+    std::printf("%s%*.*f", &c == kColumns ? "" : " ", c.width, c.decimals, c.value(s));
   std::printf("\n");
 }
 
@@ -69,6 +117,33 @@
   for (const test::LongBattleSample& s : samples)
     if (std::abs(s.simulatedSeconds - t) < std::abs(best->simulatedSeconds - t)) best = &s;
   return *best;
+}
+
+// The closing figures of a run with at least one sample.
+void PrintSummary(const std::vector<test::LongBattleSample>& samples) {
+  PrintClasses(samples.front());
+  PrintClasses(samples.back());
+
+  const test::LongBattleSample& first = At(samples, 60);
+  const test::LongBattleSample& mid = At(samples, 30 * 60);
+  const test::LongBattleSample& last = samples.back();
+  size_t lo = first.objects, hi = first.objects;
+  for (const test::LongBattleSample& s : samples) {
+    if (s.simulatedSeconds < first.simulatedSeconds) continue;
+    lo = std::min(lo, s.objects);
+    hi = std::max(hi, s.objects);
+  }
+  const double wall = last.wallSeconds;
+  std::printf("\nwall %.0f s for %.0f simulated s: real-time factor %.2f\n", wall, last.simulatedSeconds,
+              wall > 0 ? last.simulatedSeconds / wall : 0.0);
+  std::printf("resident memory: %.1f MiB at %.0f s, %.1f MiB at %.0f s (%+.2f %%, goal <= 5 %%), %.1f MiB at %.0f s (%+.2f %%)\n",
+              Mib(first.residentBytes), first.simulatedSeconds, Mib(mid.residentBytes), mid.simulatedSeconds,
+              ResidentGrowth(first, mid), Mib(last.residentBytes), last.simulatedSeconds, ResidentGrowth(first, last));
+  std::printf("objects: %zu at %.0f s, %zu at the end; %zu..%zu from %.0f s on; %d tanks spawned, %d + %d losses\n",
+              first.objects, first.simulatedSeconds, last.objects, lo, hi, first.simulatedSeconds, last.spawns,
+              last.friendLosses, last.enemyLosses);
+  std::printf("error lines: %d, warning lines: %d, bodies fallen through the terrain: %d\n", last.errors, last.warnings,
+              last.fallen);
 }
 
 int Run(const Config& config) {
@@ -82,9 +157,7 @@
   std::printf("%s, seed %llu, %.0f simulated minutes, a sample every %.0f s; start: %.1f MiB resident\n",
               config.battle.scene.c_str(), config.battle.seed, config.minutes, config.sampleSeconds,
               Mib(test::ResidentBytes()));
-  std::printf("%7s %7s %7s %6s %5s %6s %6s %6s %5s %5s %5s %5s %5s %8s %6s %6s %6s %5s %5s %5s\n", "sim s",
-              "wall s", "objects", "comps", "tanks", "rbody", "bodies", "bullet", "cons", "agent", "crowd", "obst",
-              "tcobs", "RSS MiB", "spawns", "f.loss", "e.loss", "err", "warn", "fall");
+  PrintTableHeader();
   std::fflush(stdout);
   std::vector<test::LongBattleSample> samples;
   size_t fallsShown = 0;
@@ -93,41 +166,13 @@
     battle.RunUntil(t);
     const test::LongBattleSample s = battle.Sample();
     samples.push_back(s);
-    std::printf("%7.0f %7.1f %7zu %6zu %5zu %6zu %6zu %6zu %5zu %5zu %5zu %5zu %5zu %8.1f %6d %6d %6d %5d %5d %5d\n",
-                s.simulatedSeconds, s.wallSeconds, s.objects, s.components, s.tanks, s.rigidbodies, s.bodies,
-                s.bulletObjects, s.constraints, s.agentSlots, s.crowdAgents, s.obstacleSlots, s.tileCacheObstacles,
-                Mib(s.residentBytes), s.spawns, s.friendLosses, s.enemyLosses, s.errors, s.warnings, s.fallen);
+    PrintTableRow(s);
     for (; fallsShown < battle.fallenReports().size(); ++fallsShown)
       std::printf("  fallen: %s\n", battle.fallenReports()[fallsShown].c_str());
     std::fflush(stdout);
   }
   if (samples.empty()) return 0;
-  PrintClasses(samples.front());
-  PrintClasses(samples.back());
-
-  const test::LongBattleSample& first = At(samples, 60);
-  const test::LongBattleSample& mid = At(samples, 30 * 60);
-  const test::LongBattleSample& last = samples.back();
-  auto growth = [](const test::LongBattleSample& a, const test::LongBattleSample& b) {
-    return a.residentBytes ? 100.0 * (double(b.residentBytes) - double(a.residentBytes)) / double(a.residentBytes) : 0.0;
-  };
-  size_t lo = first.objects, hi = first.objects;
-  for (const test::LongBattleSample& s : samples) {
-    if (s.simulatedSeconds < first.simulatedSeconds) continue;
-    lo = std::min(lo, s.objects);
-    hi = std::max(hi, s.objects);
-  }
-  const double wall = last.wallSeconds;
-  std::printf("\nwall %.0f s for %.0f simulated s: real-time factor %.2f\n", wall, last.simulatedSeconds,
-              wall > 0 ? last.simulatedSeconds / wall : 0.0);
-  std::printf("resident memory: %.1f MiB at %.0f s, %.1f MiB at %.0f s (%+.2f %%, goal <= 5 %%), %.1f MiB at %.0f s (%+.2f %%)\n",
-              Mib(first.residentBytes), first.simulatedSeconds, Mib(mid.residentBytes), mid.simulatedSeconds,
-              growth(first, mid), Mib(last.residentBytes), last.simulatedSeconds, growth(first, last));
-  std::printf("objects: %zu at %.0f s, %zu at the end; %zu..%zu from %.0f s on; %d tanks spawned, %d + %d losses\n",
-              first.objects, first.simulatedSeconds, last.objects, lo, hi, first.simulatedSeconds, last.spawns,
-              last.friendLosses, last.enemyLosses);
-  std::printf("error lines: %d, warning lines: %d, bodies fallen through the terrain: %d\n", last.errors, last.warnings,
-              last.fallen);
+  PrintSummary(samples);
   constexpr size_t kListed = 40;
   for (size_t i = 0; i < battle.errorLines().size() && i < kListed; ++i)
     std::printf("  error: %s\n", battle.errorLines()[i].c_str());
